The WMA writer takes a channel count from the `wmaChannels` setting, but the test that reads our own writer's file back can only use a stereo file. The row's channel count is ignored when that file is made, so a mono row cannot be added.

Please cover the channel choice. Reading back our own files should work for mono as well as stereo, at both rates already used, without changing how the stereo files are made. Also check that mono and stereo sources each give a WMA file with the chosen channel count, the right length and sound in every channel.

The read-back test builds its own source file when a row names "ours" as its codec. It always feeds 44.1 kHz stereo PCM through the stage, and only the row's rate goes into `wmaSampleRate`. The comment above that branch says so openly: the channel count does not reach the settings, so an "ours" row must name 2 channels. Both rows of that kind, at 44100 Hz and 32000 Hz, are therefore stereo. The mono output that `wmaChannels` allows is never read back from a file of our own writer.

Take a row of `{"ours", 1, 44100}` under the present lines. `wmaChannels` keeps its default of 2, so the writer makes a stereo file, while the row claims mono. The row would then fail because of the way its input is made, not because of the reader. The direct remedy is to pass `source.channels` into the settings beside the rate. The restriction in the comment then disappears, and the comment has to say what happens instead.

The bit rate needs some thought as well. The default is 160 kbit/s, and leaving it alone would give a mono file the whole rate for a single channel. That may well work, but it is an unusual combination, and this test is about reading. I use 80 kbit/s for each channel instead. A stereo row then gets 80 times 2, which is the same 160 as today, so the existing files are made exactly as before. A mono row gets 80, which is well above the 24000 bit/s the library asks for as a minimum.

Two mono rows go into the parameter list, at 44100 and 32000 Hz, to match the stereo pair. At 44100 Hz only the channels are mixed, because the PCM already has that rate. At 32000 Hz the rate conversion is combined with the mixing, and that is where a mistake between samples and frames is most likely to show.

Reading back still leaves one direction out, because the PCM in that branch is always stereo. A mono source written as stereo is a common case, since 2 is the default for `wmaChannels`. I want a separate writer test that goes through both source channel counts and both target channel counts, which makes four combinations. Adding a source channel count to the read-back rows would be the other way, but it would mean nothing for the rows made by ffmpeg. The question is also about the written file, so it belongs with the writer's tests.

For each combination the new test compares codec, rate and channels with what ffprobe reports. A mono target must give `wmav2,44100,1` and a stereo target `wmav2,44100,2`. The header alone does not prove that the audio was interpreted correctly, so the test also counts decoded frames. Three seconds at 44100 Hz are 132300 frames, and I allow 64 fewer or two blocks of 2048 more, so 132236 to 136396. If stereo PCM were taken for mono, the count would be about 264600, and mono taken for stereo would give about 66150. Both fall far outside the range.

Length and header can both be right while one channel of a widened mono source is silent. The test therefore takes the peak of each decoded channel and asks for more than 3000, a quarter of the sine's amplitude of 12000. I keep this bound loose on purpose. The interfaces do not promise a mixing level, and the coding is lossy, so comparing exact levels, or the two channels with each other, would pin down something nobody has specified. An empty decode leaves the peak at 0 and fails too.

I leave out a `wmaChannels` value of 0. The library takes 0 as keeping the input's count, but whether our writer hands that value on is something I would still have to check. Each combination gets a fresh folder, settings and context, so no result can come from an earlier file. A `SCOPED_TRACE` naming both counts makes a failure easy to place, including one inside the `WriteThroughStage` helper. The summary at the top of the tests should mention the channel counts too.

@@ -1,5 +1,6 @@
 // The engine's WMA reader and writer over the real library: the quality rows,
-// decoding through the output stage, the run's problem lines, the callback.
+// the channel counts, decoding through the output stage, the run's problem
+// lines, the callback.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -160,12 +161,15 @@
     const SourceFile source = GetParam();
     TestFolder folder;
     const std::string path = folder / "in.wma";
-    // Our own file is made from 44.1 kHz stereo PCM whatever the row says. The row's rate goes
-    // into the settings, but its channel count does not, so an "ours" row must name 2 channels.
+    // Our own file is made from 44.1 kHz stereo PCM whatever the row says. The row's rate and
+    // channel count go into the settings, so the writer's library converts to both. The bit rate
+    // is 80 kbit/s for each channel, which gives stereo the default of 160.
     if (std::string(source.codec) == "ours") {
         ConversionSettings settings;
         settings.outputFormat = kOutputWma;
         settings.wmaSampleRate = static_cast<std::uint32_t>(source.rate);
+        settings.wmaChannels = static_cast<std::uint32_t>(source.channels);
+        settings.wmaBitrate = 80 * settings.wmaChannels;
         ConversionContext context(settings, DefaultWriterTable());
         context.outputPath = path;
         WriteThroughStage(context, MakePcmFormat(44100, 2, 16), Sine16(44100, 2, 2.0));
@@ -201,7 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Sources, EngineReads,
                          ::testing::Values(SourceFile{"wmav1", 1, 22050}, SourceFile{"wmav1", 2, 44100},
                                            SourceFile{"wmav2", 2, 32000}, SourceFile{"wmav2", 1, 48000},
-                                           SourceFile{"ours", 2, 44100}, SourceFile{"ours", 2, 32000}));
+                                           SourceFile{"ours", 2, 44100}, SourceFile{"ours", 2, 32000},
+                                           SourceFile{"ours", 1, 44100}, SourceFile{"ours", 1, 32000}));
 
 // The run over one row each of the troublesome sources: the problem lines of
 // each, and what reached the (raw) writer.
@@ -359,6 +364,40 @@
     EXPECT_EQ(outcome.blocks, 0);
 }
 
+TEST(WmaWriter, GivesTheChosenChannelCountForMonoAndStereoSources) {
+    constexpr double kSeconds = 3.0;
+    for (const int sourceChannels : {1, 2}) {
+        for (const std::uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(sourceChannels) + " to " + std::to_string(channels) + " channels");
+            TestFolder folder;
+            ConversionSettings settings;
+            settings.outputFormat = kOutputWma;
+            settings.wmaBitrate = 64;
+            settings.wmaChannels = channels;
+            ConversionContext context(settings, DefaultWriterTable());
+            context.outputPath = folder / "out.wma";
+            WriteThroughStage(context, MakePcmFormat(44100, static_cast<std::uint16_t>(sourceChannels), 16),
+                              Sine16(44100, sourceChannels, kSeconds));
+            EXPECT_FALSE(context.writeFailed);
+
+            const std::string probe = Probe(context.outputPath);
+            EXPECT_EQ(probe.substr(0, probe.rfind(',')), "wmav2,44100," + std::to_string(channels));
+            // PCM taken for the wrong channel count would halve or double the length.
+            const std::vector<std::int16_t> samples = FfmpegDecode(context.outputPath);
+            const double frames = static_cast<double>(samples.size()) / channels;
+            EXPECT_GE(frames, kSeconds * 44100 - 64);
+            EXPECT_LE(frames, kSeconds * 44100 + 2 * 2048);
+            // A quarter of the sine's amplitude: no channel is silent, whatever the mixing level.
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                int peak = 0;
+                for (std::size_t i = c; i < samples.size(); i += channels)
+                    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+                EXPECT_GT(peak, 3000) << "channel " << c;
+            }
+        }
+    }
+}
+
 TEST(WmaWriter, RaisesWriteFailedAndFailsWithoutAFile) {
     ConversionSettings settings;
     settings.outputFormat = kOutputWma;
